When a PocketTTS package carries a config.yaml, the load language has no influence on the settings read from it. A package that serves several languages therefore has to share one default temperature, one set of text clean-up flags, one begin-of-voice flag and one recommended number of frames after the end of speech. Let the configuration give a language its own values for these five settings under `language_overrides.<language>`, using the same keys as at the top level. Settings left out keep the common value. A malformed section for the load language, or one that holds other keys, should fail the load with a message that names it.

`build_pocket_tts_assets` has two branches. Without a "config" resource it calls `apply_pocket_tts_language_defaults(language, *built)`, so the language decides the settings. With one it calls `apply_pocket_tts_config(built->registry.read_yaml("config"), *built)`, and the language is not passed on. As soon as a package ships a configuration, its settings are the same whatever language the caller asks for.

For the model's dimensions that is right, because one weight file has one set of widths and layer counts. It is less right for the five values at the top of `apply_pocket_tts_config`: `default_temperature`, `pad_with_spaces_for_short_inputs`, `remove_semicolons`, `insert_bos_before_voice` and `recommended_frames_after_eos`. They describe how a text is spoken or prepared, and a maintainer can reasonably want them to differ between languages that share a package.

I want an optional mapping in the same config.yaml, `language_overrides`, with one section per language. Inside a section the keys are those of the top level, including the dotted `flow_lm.insert_bos_before_voice`. A package author then has no second vocabulary to learn, and the reading code only has to put a prefix in front of each key.

The signature of `apply_pocket_tts_config` is declared in the header and tests call it with a configuration and the assets, so I leave it alone. It has no language to work with, and it goes on giving the common values. The overrides belong in `build_pocket_tts_assets`, where the parsed configuration and the language are both at hand. The parsed configuration becomes a local there, so the file is read once for both steps.

The simplest version would be a second block of lookups for the section, next to the existing one. I prefer one function, `apply_speech_settings`, that takes a key prefix and replaces only the values the configuration gives. The top level calls it with an empty prefix and the section calls it with `language_overrides.<language>.`. The checks for a temperature, a flag and a frame count are then the same in both places and cannot drift apart.

This needs lookups that can report that a key is absent. Today `default_temperature_of` answers 0.7f for a missing key, and `flag_of` answers the default it is handed. For a section that would be wrong, since a missing temperature must keep the common one and not fall back to 0.7f. So they become `find_temperature` and `find_flag`, which return an empty optional. The fallbacks move into `apply_pocket_tts_config`, which sets 0.7f, three times false and no frame count before it reads the top level.

The existing messages have to survive this. The temperature refusal is built from the key, so at the top level it still reads "PocketTTS configuration needs a finite positive default_temperature". The flag refusal is already "yaml boolean key has invalid value: " plus the key, and the frame count refusal ends in its key as well. The order of the five reads stays as it is, so a configuration with two faults among them still reports the same one. One small difference is that the fallback values are stored before the first read, so a refused temperature leaves 0.7f in the assets object. The builder throws in that case and returns nothing, so no loaded model can hold it.

As an example, take a configuration with `default_temperature: 0.7` at the top level and `default_temperature: 0.3` under `language_overrides.english`. Loading it with the language "english" gives 0.7 under the present lines, because nothing looks at the section. With the new lines the common pass stores 0.7 and the section then replaces it with 0.3. Loading the same package as "french_24l" gives 0.7 before and after, as that language has no section.

The second example is a section that tries too much, such as `language_overrides.english.flow_lm.transformer.d_model: 512`. At present it has no effect at all. Ignoring it in the new feature would be a trap, because the author would believe that the width had changed, and a width cannot change while the weights stay the same. The load is refused with "PocketTTS configuration needs language_overrides.english to hold speech settings only, not flow_lm.transformer.d_model". The same check catches a misspelt setting name.

The configuration's entries live in unordered maps, so reporting the first stray key met would make the message depend on hashing. I keep the smallest stray key in byte order, which makes the message the same on each run. A setting that holds a nested mapping, for instance `default_temperature` with something below it, is caught by this check too, since the longer key is not one of the five names.

A scalar or a list in place of `language_overrides` itself, or in place of the language's section, is refused as not being a mapping. Without that check `english: 0.3` would be dropped silently. A section whose name is written with nothing after it probably arrives as an empty scalar and is refused as well, while an empty `{}` leaves no entry and simply changes nothing.

The comparison uses the section name with its trailing dot. This matters because "english" is the beginning of "english_2026-04", and without the dot the settings of the second would look like stray keys of the first. A language name that itself contains a dot would be ambiguous in flattened keys, but the names this code compares against have none, so I do not add an escape for it.

Some limits are deliberate. Only the load language's section is examined, so a fault in the French section does not stop an English load. A section named after a language that nobody requests has no effect, because the builder has no list of valid names to compare it with. A section can replace the recommended frame count but cannot take it away, since an absent key means that the common value holds. A package without a configuration still takes the language defaults and is untouched by all of this.

Tests should build small packages and pin a few things: a section replaces each of the five settings, a setting it leaves out keeps the common value, and another language is unaffected. They should also pin the two new refusal texts, and that a bad value such as `0.3x` in a section is refused with the full dotted key in the message. One more case should call `apply_pocket_tts_config` directly on a configuration with overrides and expect the common values, because that function never sees a language.

@@ -1,8 +1,10 @@
 #include "models/pocket_tts/pocket_tts_assets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/number_parsing.h"
@@ -10,6 +12,19 @@
 
 namespace engine::models::pocket_tts {
 namespace {
+
+// The configuration keys of the speech settings: how a text is prepared and spoken. No tensor's shape
+// depends on them, so a configuration may give a language its own under "language_overrides.<language>.",
+// with the same keys as at the top level.
+constexpr const char* kTemperatureKey = "default_temperature";
+constexpr const char* kPadShortInputsKey = "pad_with_spaces_for_short_inputs";
+constexpr const char* kRemoveSemicolonsKey = "remove_semicolons";
+constexpr const char* kInsertBosKey = "flow_lm.insert_bos_before_voice";
+constexpr const char* kFramesAfterEosKey = "model_recommended_frames_after_eos";
+constexpr std::array<std::string_view, 5> kSpeechSettingKeys = {
+    kTemperatureKey, kPadShortInputsKey, kRemoveSemicolonsKey, kInsertBosKey, kFramesAfterEosKey,
+};
+constexpr const char* kLanguageOverridesKey = "language_overrides";
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -134,13 +149,14 @@
     return heads;
 }
 
-// The flow network's noise has the temperature as its variance: none, a negative one or NaN fails every
-// request that keeps the default, and an infinite one answers noise.
-float default_temperature_of(const model_spec::YamlConfig& config) {
-    const std::string refusal = "PocketTTS configuration needs a finite positive default_temperature";
-    const std::optional<std::string> text = scalar_text_of(config, "default_temperature", refusal);
+// The temperature the configuration gives `key`, or none when it gives nothing. The flow network's noise
+// has the temperature as its variance: zero, a negative one or NaN fails every request that keeps the
+// default, and an infinite one answers noise.
+std::optional<float> find_temperature(const model_spec::YamlConfig& config, const std::string& key) {
+    const std::string refusal = "PocketTTS configuration needs a finite positive " + key;
+    const std::optional<std::string> text = scalar_text_of(config, key, refusal);
     if (!text) {
-        return 0.7f;
+        return std::nullopt;
     }
     const float temperature = finite_number_of(*text, refusal);
     if (!(temperature > 0.0f) || !std::isfinite(temperature)) {
@@ -166,22 +182,84 @@
     return ratios;
 }
 
-// A list or a mapping in the place of a flag would read as its absence.
-bool flag_of(const model_spec::YamlConfig& config, const std::string& key, bool default_value) {
-    scalar_text_of(config, key, "yaml boolean key has invalid value: " + key);
-    return config.get_bool(key, default_value);
+// The flag the configuration gives `key`, or none when it gives nothing. A list or a mapping in the place
+// of a flag is refused, as it would read as the flag's absence.
+std::optional<bool> find_flag(const model_spec::YamlConfig& config, const std::string& key) {
+    if (!scalar_text_of(config, key, "yaml boolean key has invalid value: " + key)) {
+        return std::nullopt;
+    }
+    return config.get_bool(key, false);
+}
+
+// Replaces the speech settings that the configuration gives under `prefix` (empty for the top level, else
+// ending in "."); a setting it leaves out keeps the value it has in `assets`.
+void apply_speech_settings(const model_spec::YamlConfig& config, const std::string& prefix, PocketTTSAssets& assets) {
+    assets.default_temperature =
+        find_temperature(config, prefix + kTemperatureKey).value_or(assets.default_temperature);
+    assets.pad_with_spaces_for_short_inputs =
+        find_flag(config, prefix + kPadShortInputsKey).value_or(assets.pad_with_spaces_for_short_inputs);
+    assets.remove_semicolons = find_flag(config, prefix + kRemoveSemicolonsKey).value_or(assets.remove_semicolons);
+    assets.insert_bos_before_voice =
+        find_flag(config, prefix + kInsertBosKey).value_or(assets.insert_bos_before_voice);
+    const std::string frames_key = prefix + kFramesAfterEosKey;
+    const std::optional<int32_t> frames =
+        find_int_at_least(config, frames_key, 0, "PocketTTS configuration needs a non-negative " + frames_key);
+    if (frames) {
+        assets.recommended_frames_after_eos = frames;
+    }
+}
+
+// Refuses a language's section that is not a mapping, or that holds anything but speech settings: the
+// languages of a package share its weights, so a width or a layer count given there could not be followed.
+void check_language_section(const model_spec::YamlConfig& config, const std::string& section) {
+    for (const std::string& key : {std::string(kLanguageOverridesKey), section}) {
+        if (config.scalars.contains(key) || config.lists.contains(key)) {
+            throw std::runtime_error("PocketTTS configuration needs " + key + " to be a mapping");
+        }
+    }
+    const std::string prefix = section + ".";
+    // The smallest stray key is the one named, as the maps have no order of their own.
+    std::optional<std::string> stray;
+    const auto look_through = [&](const auto& entries) {
+        for (const auto& entry : entries) {
+            if (!entry.first.starts_with(prefix)) {
+                continue;
+            }
+            const std::string setting = entry.first.substr(prefix.size());
+            const bool known = std::find(kSpeechSettingKeys.begin(), kSpeechSettingKeys.end(), setting) !=
+                               kSpeechSettingKeys.end();
+            if (!known && (!stray || setting < *stray)) {
+                stray = setting;
+            }
+        }
+    };
+    look_through(config.scalars);
+    look_through(config.lists);
+    if (stray) {
+        throw std::runtime_error("PocketTTS configuration needs " + section + " to hold speech settings only, not " +
+                                 *stray);
+    }
+}
+
+// Puts the speech settings of the language's own section, when there is one, over the common ones already
+// in `assets`. The sections of other languages are not looked at.
+void apply_language_overrides(const model_spec::YamlConfig& config, const std::string& language,
+                              PocketTTSAssets& assets) {
+    const std::string section = std::string(kLanguageOverridesKey) + "." + language;
+    check_language_section(config, section);
+    apply_speech_settings(config, section + ".", assets);
 }
 
 }  // namespace
 
 void apply_pocket_tts_config(const model_spec::YamlConfig& config, PocketTTSAssets& assets) {
-    assets.default_temperature = default_temperature_of(config);
-    assets.pad_with_spaces_for_short_inputs = flag_of(config, "pad_with_spaces_for_short_inputs", false);
-    assets.remove_semicolons = flag_of(config, "remove_semicolons", false);
-    assets.insert_bos_before_voice = flag_of(config, "flow_lm.insert_bos_before_voice", false);
-    assets.recommended_frames_after_eos =
-        find_int_at_least(config, "model_recommended_frames_after_eos", 0,
-                          "PocketTTS configuration needs a non-negative model_recommended_frames_after_eos");
+    // The speech settings of a configuration that leaves them out.
+    assets.default_temperature = 0.7f;
+    assets.pad_with_spaces_for_short_inputs = false;
+    assets.remove_semicolons = false;
+    assets.insert_bos_before_voice = false;
+    assets.recommended_frames_after_eos = std::nullopt;
+    apply_speech_settings(config, "", assets);
     assets.sample_rate = positive_int_of(config, "mimi.sample_rate");
     assets.frame_rate = frame_rate_of(config);
     assets.planning_frame_rate = assets.frame_rate;
@@ -250,7 +328,9 @@
     auto built = std::make_shared<PocketTTSAssets>();
     built->registry = std::move(registry);
     if (built->registry.has_file("config")) {
-        apply_pocket_tts_config(built->registry.read_yaml("config"), *built);
+        const model_spec::YamlConfig config = built->registry.read_yaml("config");
+        apply_pocket_tts_config(config, *built);
+        apply_language_overrides(config, language, *built);
     } else {
         apply_pocket_tts_language_defaults(language, *built);
     }
